The Skein-256 tests end every streamed hash with final(). The header also lets a caller end a stream with final_words(), and no test here does that directly, so a fault in that ending could go unnoticed. Please cover it: a stream ended as words should match each known answer, should equal the digest read as little-endian words when a message arrives in two pieces, including an empty message, and should leave an object that hashes afresh after init(). This matters because ring positions are built from the words. The existing checks must stay as they are.

The hasher has two ways to end a stream, final() and final_words(), and the header says that a caller uses one of them once. The streamed check in the known-answer loop updates h with the input and compares h.final() with a.digest, and the reuse check also ends with h.final(). The word form is therefore pinned only through the one-shot functions that the opening comment mentions. The one-shot word function probably calls final_words() itself, but that is an assumption about the implementation, and even if it holds, it exercises only a fresh object that receives its input in one update.

What I want to pin is a contract the header already states: word i is digest bytes 8i to 8i+7 read little-endian. That gives me an expected value that does not come from final_words(). I add a small helper, to_words, which builds the four words from a digest one byte at a time. Digest byte 8 goes into word 1 with a shift of 0, and byte 15 goes into word 1 with a shift of 56. Because it uses shifts and not a memory copy, the helper gives the same words on any platform byte order, which is also what the header promises for the hasher.

I considered comparing only with skein256_hash_words. That would be shorter, but if both word paths shared a wrong byte order, they would agree with each other and the check would pass. Suppose the first eight digest bytes were 01 followed by seven zeros. The helper gives 1 for word 0, whereas a byte-swapped implementation would give 0x0100000000000000. Going through the digest exposes that difference for the split messages, and the table covers it for the known inputs.

In the known-answer loop I give each entry a second hasher, because h is already finished by final() and the header allows only one ending per hash. This second object absorbs the same input and its final_words() must equal w, which holds the words for that entry. Under the present lines, a final_words() that returned its words in the wrong order after a plain stream could be noticed only indirectly; under the new lines the entry fails, and I expect the existing trace to name it.

The split case gets its own test with one cut per message. Trying two cuts again for the word form would add many hashers and little information, since the buffering is probably shared between the two endings and what is new here is the ending. The lengths are 0, 1, 31, 32, 33, 64 and 65, so the stream ends empty, just short of a block, exactly on a block boundary, and one byte past it. The block size is 32 bytes.

Two inputs show what this reaches. For length 32 with the cut at 32, the first update brings a full block and the second brings nothing, so final_words() has to process the block that the hasher holds back. For length 33 with the cut at 32, the second update brings one byte, and the held block can no longer be the last one. Neither stream is ended as words today; with the new test both must equal to_words of the one-shot digest. Length 0 has the single cut 0, so two empty updates precede the ending.

Reuse is the remaining gap. After the present last check I call init() again, absorb the ff input, and end with final_words(), expecting the words of ff.digest. For that I compute the one-shot digest of the same input and pass it to to_words, because the helper takes the fixed-size array and ff.digest is a vector. Then one more init() followed directly by final() must give the empty message's digest. If final_words() left something behind that init() did not clear, this last comparison would be the one to show it.

The opening comment describes streaming as a single result and reuse as happening after final, so I reword it to include both endings. No existing assertion changes, and the hasher itself needs no change, since everything I expect follows from its documented contract. I use ASSERT_EQ inside the split loop so that a broken ending reports one length and cut instead of repeating the same failure for the other cuts.

@@ -1,9 +1,9 @@
 /*
  * Checks the Skein-256 hasher against a table of known answers and against itself. The one-shot
- * byte and word functions, the ring_id text of the words, and a streamed hash must all agree with
- * each table entry. Streaming is then checked against the one-shot result by splitting messages at
- * every one or two cut points, by feeding single bytes mixed with empty updates, and by reusing
- * one object through init after final.
+ * byte and word functions, the ring_id text of the words, and a streamed hash ended as bytes or as
+ * words must all agree with each table entry. Streaming is then checked against the one-shot result
+ * by splitting messages at every one or two cut points, by feeding single bytes mixed with empty
+ * updates, and by reusing one object through init after final or final_words.
  */
 #include "base/skein256.hpp"
 
@@ -32,6 +32,18 @@
     return {d.begin(), d.end()};
 }
 
+// Reads the digest as four little-endian words, one byte at a time, so the expected words depend
+// neither on final_words nor on the platform's byte order.
+skein256::words to_words(const skein256::digest & d)
+{
+    skein256::words w{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+    {
+        w[i / 8] |= std::uint64_t{d[i]} << (8 * (i % 8));
+    }
+    return w;
+}
+
 // Builds n bytes counting 0, 1, 2, … and wrapping after 255, so each split test gets distinct,
 // reproducible content.
 std::vector<std::uint8_t> counting_bytes(std::size_t n)
@@ -58,6 +70,11 @@
         skein256 h;
         h.update(a.input.data(), a.input.size());
         EXPECT_EQ(to_vector(h.final()), a.digest);
+
+        // A hash can be ended only once, so the word form needs a hasher of its own.
+        skein256 ended_as_words;
+        ended_as_words.update(a.input.data(), a.input.size());
+        EXPECT_EQ(ended_as_words.final_words(), w);
     }
 }
 
@@ -123,6 +140,29 @@
     h.init();
     h.update(ff.input.data(), ff.input.size());
     EXPECT_EQ(to_vector(h.final()), ff.digest);
+    // Ending with final_words must leave the object just as reusable as ending with final.
+    h.init();
+    h.update(ff.input.data(), ff.input.size());
+    EXPECT_EQ(h.final_words(), to_words(skein256_hash(ff.input.data(), ff.input.size())));
+    h.init();
+    EXPECT_EQ(to_vector(h.final()), empty.digest);
+}
+
+TEST(skein256, final_words_after_a_split_stream_are_the_digest_read_little_endian)
+{
+    // Length 0 ends a hash that absorbed nothing; the others lie around block multiples.
+    for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u})
+    {
+        const auto message = counting_bytes(n);
+        const auto expected = to_words(skein256_hash(message.data(), n));
+        for (std::size_t cut = 0; cut <= n; ++cut)
+        {
+            skein256 h;
+            h.update(message.data(), cut);
+            h.update(message.data() + cut, n - cut);
+            ASSERT_EQ(h.final_words(), expected) << "length " << n << " cut at " << cut;
+        }
+    }
 }
 
 } // namespace
